The registration tool's tests only run it against a registry that starts out empty, so nothing shows what happens to entries another program has already stored there. Add a test showing that registering and then unregistering a server leaves another class's entry in the same registry file unchanged, while the server's own class still comes and goes. The registry is shared, so losing a neighbour's entry would break other programs.

The test that registers and unregisters begins with a fresh com_test::TempFolder as its home, so the tool finds no registry.txt and the counter's class is the only thing anyone puts there. Creating a counter through the file then answers whether that one class is registered. It cannot answer whether something else in the file survived, because there is nothing else in it. The registry is one store that every process of an installation shares, so this is a property worth pinning down.

Suppose that unregistering cleared the whole CLSID key instead of the server's own subkey. The tool would probably still exit with 0, and create_counter_from would still answer com::kClassNotRegistered, so checks limited to the counter would pass. With a neighbouring entry in the file, the same fault shows up: reading that entry back gives "(missing)" where "Other class" is expected. With a well-behaved server the read gives the 11 bytes of "Other class" after both runs.

I put the neighbour directly below CLSID in the classes root, under an id that differs from the counter's in its second group, 00FF instead of 0001. An entry under an unrelated root would be a weaker witness, because a server that deletes too much is most likely to do so among the class ids. The test writes the entry through plat::reg after use_file_store, not as literal file text, so it does not depend on the format of registry.txt. Comparing the complete file before and after would be stricter, but it would also tie the test to how the store writes itself and to whether unregistering leaves empty parent keys behind, which nothing promises.

The reading goes into a small helper, other_class_text, because it is needed after each of the two runs. It selects the file store again on every call, as create_counter_from does, so the answer comes from the file and not from a handle opened before the tool ran. It also requires the value to be of type Text, so an entry rewritten with another type counts as missing. The registry keeps exactly the bytes it is given, with or without a terminating zero, so I store the text without one and compare the std::string directly.

The test also has to prove that the tool really worked on this file, otherwise an untouched neighbour would mean little. It therefore expects exit code 0 from both runs, com::kOk from create_counter_from after registering and com::kClassNotRegistered after unregistering. I use EXPECT_EQ and not ASSERT_EQ while preparing the entry, so that a failure there still reaches the final plat::reg::use_memory_store. That call matters because the chosen store outlasts the test, and the temporary folder is removed when the test ends.

@@ -42,6 +42,24 @@
     return r;
 }
 
+// The entry of another program's class, next to the counter's: no module of the tests writes it.
+const std::string kOtherClass = "CLSID\\{6C6D6374-00FF-4A11-8E20-1C4B7D559001}";
+const std::string kOtherText = "Other class";
+
+// The default value of the other class's key in the registry file at `store`.
+std::string other_class_text(const std::string& store) {
+    plat::reg::use_file_store(store);
+    plat::reg::KeyRef key;
+    if (plat::reg::open(plat::reg::classes_root, kOtherClass, plat::reg::Access::Read, &key) != plat::Error::Success)
+        return "(missing)";
+    char text[64] = {};
+    uint32_t size = sizeof text;
+    plat::reg::Type type = plat::reg::Type::None;
+    const plat::Error e = plat::reg::query(key, "", &type, text, &size);
+    plat::reg::close(key);
+    return e == plat::Error::Success && type == plat::reg::Type::Text ? std::string(text, size) : "(missing)";
+}
+
 }  // namespace
 
 TEST(RegistrationTool, RegistersAndUnregistersInTheFileRegistryOfLumiselHome) {
@@ -57,6 +75,30 @@
     EXPECT_EQ(removed.exit_code, 0) << removed.output;
     EXPECT_THAT(removed.output, HasSubstr("DllUnregisterServer in"));
     EXPECT_EQ(create_counter_from(home.host("registry.txt")), com::kClassNotRegistered);
+    plat::reg::use_memory_store();
+}
+
+TEST(RegistrationTool, LeavesTheEntryOfAnotherClassAlone) {
+    com_test::TempFolder home;
+    const std::string store = home.host("registry.txt");
+    plat::reg::use_file_store(store);
+    plat::reg::KeyRef key;
+    EXPECT_EQ(plat::reg::create(plat::reg::classes_root, kOtherClass, plat::reg::Access::Write, &key),
+              plat::Error::Success);
+    EXPECT_EQ(plat::reg::set(key, "", plat::reg::Type::Text, kOtherText.data(),
+                             static_cast<uint32_t>(kOtherText.size())),
+              plat::Error::Success);
+    plat::reg::close(key);
+
+    const com_test::Run added = com_test::run({kTool, kRegCounterHost}, home.host());
+    EXPECT_EQ(added.exit_code, 0) << added.output;
+    EXPECT_EQ(other_class_text(store), kOtherText);
+    EXPECT_EQ(create_counter_from(store), com::kOk);
+
+    const com_test::Run removed = com_test::run({kTool, "/u", kRegCounterHost}, home.host());
+    EXPECT_EQ(removed.exit_code, 0) << removed.output;
+    EXPECT_EQ(other_class_text(store), kOtherText);
+    EXPECT_EQ(create_counter_from(store), com::kClassNotRegistered);
     plat::reg::use_memory_store();
 }
 
